The test for an unusable box record cannot tell the two good boxes around it apart, because both hold the same product and count. A loader that swaps them, or loads one twice, still passes. The test should confirm each surviving box and its layout record, in file order.

For every case the test writes three records: `good`, the unusable one and `farther`. `good` and `farther` both have `BarCode` 3 and `NumOfProducts` 4, and differ only in position. The loop then expects barcode 3, four units and the matching `Index` for both entries of `AllBoxes`, and nothing there looks at a position. The only check on `AllBoxesData` is that it has two entries. So the test proves that two boxes with the contents of a good record exist, but not that they are the two records from the file.

Suppose the loader skips the middle record but creates the box for `good` twice. The units are then 4 and 4, the indexes are 0 and 1, and the present checks pass. The same holds if the two boxes come back in reverse order. With `farther` holding 2 units, the expected counts are 4 then 2, so the duplicate gives 4 where 2 is expected and the reversed order gives 2 then 4. Both now fail. `StoreManager` documents `AllBoxesData` as one record per entry of `AllBoxes`, and a skipped record is exactly where the two lists could slip out of step, so the records need the same comparison.

I keep barcode 3 for both boxes and change only the count. Four units of that product are already accepted, so two must fit as well, whereas another barcode would bring in a capacity that I would have to check. For position I compare `Pos.x` in the record, 1 for `good` and 3 for `farther`. I do not compare where the box object stands, because physics has run for a frame by then and may have moved it slightly. The record probably keeps the saved position at that point, since a box has to be still for several frames before it counts as at rest.

The loop now indexes into `AllBoxesData.Data`, so its size has to be a fatal assertion placed before the loop; otherwise a short list would be read out of bounds instead of being reported. Every message still carries `c.what`, so a failure names its case. The checks on the warnings and on the absence of a `.corrupt` copy stay as they are, because the file still has three records with one left out.

@@ -181,17 +181,25 @@
   for (const auto& c : cases) {
     Forget();
     const std::string good = box(R"("BarCode":3)", R"("NumOfProducts":4)", pos, rot),
-                      farther = box(R"("BarCode":3)", R"("NumOfProducts":4)", R"("Pos":{"x":3.0,"y":0.0,"z":2.0})", rot);
+                      farther = box(R"("BarCode":3)", R"("NumOfProducts":2)", R"("Pos":{"x":3.0,"y":0.0,"z":2.0})", rot);
+    const struct {
+      int units;
+      float x;
+    } kept[] = {{4, 1.f}, {2, 3.f}};  // good, then farther: told apart by units and place
     PresetFile("BoxesData", R"({"Data":[)" + good + "," + c.record + "," + farther + "]}");
     LogCapture log;
     Start();
     ASSERT_EQ(Store().AllBoxes.size(), 2u) << c.what;
+    ASSERT_EQ(Store().AllBoxesData.Data.size(), 2u) << c.what;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(Store().AllBoxes[size_t(i)]->Box_BarCode, 3) << c.what;
-      EXPECT_EQ(Store().AllBoxes[size_t(i)]->NumberOfProducts, 4) << c.what;
+      EXPECT_EQ(Store().AllBoxes[size_t(i)]->NumberOfProducts, kept[i].units) << c.what;
       EXPECT_EQ(Store().AllBoxes[size_t(i)]->Index, i) << c.what;
+      const auto& saved = Store().AllBoxesData.Data[size_t(i)];  // the record of the same box
+      EXPECT_EQ(saved.BarCode, 3) << c.what;
+      EXPECT_EQ(saved.NumOfProducts, kept[i].units) << c.what;
+      EXPECT_FLOAT_EQ(saved.Pos.x, kept[i].x) << c.what;
     }
-    EXPECT_EQ(Store().AllBoxesData.Data.size(), 2u) << c.what;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, folder.File("BoxesData.json") + ": left out")) << c.what;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "1 of its 3 records left out, 2 loaded")) << c.what;
     EXPECT_FALSE(Exists("BoxesData.json.corrupt")) << c.what;
